When an old-format split is loaded, an amount stored as formatted text is misread without any message: "1,234.50" loads as 1.0, and "-$12.50" loads as 0.0. The program writes amounts in these styles itself, so the loaded split and its total can end up wrong unnoticed. Please make loading read such text in full: an optional minus sign, an optional dollar sign, digits either plain or correctly grouped by commas, optional decimals, and blanks at either end. Any other text, and amounts stored as numbers, must load as they do today, and the saved form must not change.

The amounts loop in Load hands each element of the "amounts" array to SetAmount after calling doubleValue on it. For a real or an integer that is right. For a string, doubleValue follows the Foundation rule that Value.h documents: it parses a leading number after blanks and gives 0 when there is none. That rule knows nothing about a currency sign or digit grouping, so the parse stops at the first character of that kind.

Two example values show the effect. The text "1,234.50" has the leading number 1, because the comma ends it, so the slot gets 1.0. The text "-$12.50" has no number directly after its minus sign, so the slot gets 0.0. In both cases SetAmount receives an ordinary double and has no way to tell that most of the amount is gone. Nothing is logged either, because the element is present and the array has the right type.

These texts are not exotic for this program. ZELMUtilities.h declares FloatToCommasAmountString, FloatToDollarCommasAmountString and FloatToDollarAmountString, which produce texts such as "-1,234,567.89", "-$1,234.50" and "-$12.50". A dictionary that carries an amount in one of those styles is carrying the program's own notation, and the loader should be able to read it back. There is no parser for that notation in ZELMUtilities.h, so the reading has to be supplied here.

The scope is the conversion from a stored element to a double, and nothing after it. SetAmount takes a double, checks the index and rounds, and all of that should keep applying to an amount that comes from text. So I put the new step in a local function, AmountOf, and the loop calls it where it calls doubleValue today. No declaration in the header has to change, because the helpers fit in the anonymous namespace beside TextOf, which already does the same kind of job for the text arrays.

An obvious shortcut is to delete every "$" and "," from the string and convert what remains. I reject it because it invents amounts. The text "1,5", which someone may mean as one and a half, would become 15, and "12,34" would become 1234. Those results are worse than today's truncated ones, because they are larger than anything the text can mean. The shape therefore has to be checked before a comma is dropped.

The check is a small left-to-right scan. PlainNumeral takes an optional minus sign, then an optional dollar sign, then the whole digits, then an optional point followed by at least one digit, and then requires that no text is left. WholeDigits accepts an ungrouped run of any length. Once a comma follows, the first group may hold at most three digits and every later group must hold exactly three. If any of this fails, the result is nullopt and AmountOf falls back to the element's own doubleValue.

With that scan, "1,234.50" becomes the numeral "1234.50" and the slot gets 1234.5. The text "-$12.50" becomes "-12.50" and the slot gets -12.5. The text "1,5" fails on its second group, which has one digit, so it still reads as 1.0. Likewise "1234,567" is refused because its first group has four digits, and it still reads as 1234.0.

For the last step from numeral to double I considered std::from_chars and std::strtod. The second depends on the C locale, which is a poor fit for stored data, and either one would put a second set of conversion rules beside the one the loader already uses. Wrapping the numeral in a plist::Value and calling doubleValue keeps a single rule: once the formatting is gone, "1234.50" means exactly what it means when a file stores it that way. The price is one short temporary string per formatted amount, which is negligible for a split of ten slots.

Texts that load correctly today have to stay as they are. AmountOf therefore starts the scan only when the string contains a dollar sign or a comma. Plain text such as "12.50", "12abc" or "1e5" goes straight to doubleValue as it does now, and so does every element that is not a string. This also means that I do not have to match the exact set of blanks doubleValue skips for unformatted text.

Blanks deserve a word for formatted text. Because doubleValue already tolerates blanks in front of a number, it would be surprising if " $12.50" failed where " 12.50" works. Trimmed therefore removes spaces, tabs and line ends from both ends before the scan. Blanks inside the amount are not accepted, so "$ 12.50" keeps its present reading of 0.0.

A grouped text without decimals, such as "1,234", is the one ambiguous case, because some regions use the comma as the decimal mark. The formatters in ZELMUtilities.h use the comma for grouping and the point for decimals, so I read the text as 1234.0. Today's value for it is 1.0, which is wrong under either convention, so no correct reading is lost.

The written form needs no change. asDictionary builds its "amounts" array from amounts_, which holds doubles, so an amount that arrives as text leaves as a real. The copy constructor passes through that same dictionary, so a copy of such a split receives the full number without any parsing. A short comment at that point is worthwhile, because the form an amount is read from and the form it is written in can now visibly differ.

Callers notice a difference only for dictionaries that contain formatted amounts: GetAmount and GetTotal then give the full values. The header says that the format upgrade is what reads this class, so its line items probably receive the corrected amounts as well. The existing test checks that a split built from a good dictionary writes an equal dictionary, and numeric amounts take the same path as before, so that equality is unaffected.

A test should load "1,234.50", "-$12.50", "$1,234,567.89" and " $5 " and expect 1234.5, -12.5, 1234567.89 and 5.0. It should also pin the refusals, with "1,5" staying 1.0 and "$ 12.50" staying 0.0, plus "12abc" staying 12.0 as a plain text. Finally, "$1.005" should load as 1.01, which shows that the value still passes through the rounding in SetAmount, and asDictionary on that split should hold a real in the slot.

@@ -1,11 +1,13 @@
 /*
  * Holds the ten fixed slots of an old-format split and moves them to and from a property-list
  * dictionary. Load reads the three arrays through the same setters callers use, so their index
- * checks, rounding and nullopt handling apply to stored data too. The copy constructor and
- * splitWithSplit go through asDictionary and Load. Every getter checks its index before it reads.
+ * checks, rounding and nullopt handling apply to stored data too. An amount stored as formatted
+ * text, such as "-$1,234.50", is read in full. The copy constructor and splitWithSplit go through
+ * asDictionary and Load. Every getter checks its index before it reads.
  */
 #include "folvant/model/ZELMAccountEntrySplit.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "folvant/platform/Log.h"
@@ -18,8 +20,40 @@
 constexpr std::string_view kWrongFormat =
     "theValue is in the wrong format in ZELMAccountEntrySplit:initWithDictionary";
 
+// The marks of a formatted amount, as the amount texts of ZELMUtilities.h write them.
+constexpr char kCurrencySign = '$';
+constexpr char kGroupMark = ',';
+constexpr std::string_view kFormatMarks = "$,";
+// Every group of digits after the first holds exactly this many; the first holds no more.
+constexpr std::size_t kGroupDigits = 3;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // True for 0 through 9; every getter and every setter except SetEnabled relies on it.
 bool InSlots(std::int32_t index) { return index >= 0 && index < ZELMAccountEntrySplit::kSlotCount; }
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `mark` off the front of the text; false, with the text as it was, when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off the text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // The elements of a stored array, or a message when the key is missing or not an array.
 const plist::Array* SlotArray(const plist::Dictionary& dict, std::string_view key,
@@ -43,6 +77,54 @@
   return std::nullopt;
 }
 
+// Takes the digits left of the point off the text and returns them without group marks; nullopt
+// when there are none or the groups have the wrong length, as in "1,5" or "1234,567".
+std::optional<std::string> WholeDigits(std::string_view& text) {
+  std::string digits(TakeDigits(text));
+  if (digits.empty()) return std::nullopt;
+  // Without a group mark the run may have any length.
+  if (!text.starts_with(kGroupMark)) return digits;
+  if (digits.size() > kGroupDigits) return std::nullopt;
+  while (TakeMark(text, kGroupMark)) {
+    const std::string_view group = TakeDigits(text);
+    if (group.size() != kGroupDigits) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// A formatted amount as a plain numeral: "-$1,234.50" gives "-1234.50". nullopt when the text
+// as a whole does not have that form.
+std::optional<std::string> PlainNumeral(std::string_view text) {
+  text = Trimmed(text);
+  std::string numeral;
+  if (TakeMark(text, '-')) numeral += '-';
+  TakeMark(text, kCurrencySign);
+  const std::optional<std::string> whole = WholeDigits(text);
+  if (!whole) return std::nullopt;
+  numeral += *whole;
+  if (TakeMark(text, '.')) {
+    const std::string_view decimals = TakeDigits(text);
+    if (decimals.empty()) return std::nullopt;
+    numeral += '.';
+    numeral += decimals;
+  }
+  if (!text.empty()) return std::nullopt;
+  return numeral;
+}
+
+// The number a stored amount stands for. Only text with a format mark is examined; numbers, plain
+// text and text in any other form convert through doubleValue as they are.
+double AmountOf(const plist::Value& value) {
+  const std::string* text = value.asString();
+  if (text != nullptr && text->find_first_of(kFormatMarks) != std::string::npos) {
+    if (const std::optional<std::string> numeral = PlainNumeral(*text)) {
+      return plist::Value(*numeral).doubleValue();
+    }
+  }
+  return value.doubleValue();
+}
+
 }  // namespace
 
 ZELMAccountEntrySplit::ZELMAccountEntrySplit(const plist::Dictionary* dict) {
@@ -84,7 +166,7 @@
     for (std::size_t i = 0; i < array->size(); ++i) {
       // An eleventh amount reaches SetAmount with index 10 and is logged and dropped, while extra
       // descriptions or payees are dropped silently.
-      SetAmount((*array)[i].doubleValue(), static_cast<std::int32_t>(i));
+      SetAmount(AmountOf((*array)[i]), static_cast<std::int32_t>(i));
     }
   }
 }
@@ -94,6 +176,7 @@
   // every slot.
   plist::Array descriptions(descriptions_.begin(), descriptions_.end());
   plist::Array toFroms(toFroms_.begin(), toFroms_.end());
+  // Amounts are written as reals, including those that Load read from formatted text.
   plist::Array amounts(amounts_.begin(), amounts_.end());
   plist::Dictionary dict;
   dict.append("descriptions", std::move(descriptions));
